When the scheduler cannot take a task's job because memory has run out, the task is stranded. Its state still says it is scheduled, so later wakes and aborts post nothing. It never counts as finished, and whoever waits on its future may wait forever.

A task whose post fails should be ended instead: its future is dropped, so the guards inside can report the outcome, and the task then counts as finished. This must not happen inside the failing wake itself, which may run under a lock. It should happen before the next task poll, when a blocked caller asks for it, or right after a failed repost following a poll.

`post` hands the scheduler a job that owns the task, and it swallows any exception from that call. The comment in the handler admits that nothing can run the task any more, but the code does nothing about it. The caller of `post` has already set `scheduled` in the state word, and that bit promises a run that never comes.

The promise does the damage. According to the description at the top, `wake` and `abort` post only an idle task, and a task with `scheduled` set is not idle. Every later wake is therefore absorbed, and an abort can only record its flag. The body stays in place for as long as anything owns the task, and `is_finished()` keeps returning false.

The most direct cure would be to call `finish()` in the handler, but that is unsafe. A waker may be invoked under a primitive's lock, and it is documented as never polling inline. Dropping the body runs the destructors of the future, and one of them could probably want that same lock. So the handler may only record the failure, and the drop has to happen later, at a point where no lock is held.

Restoring the state to idle so that a later wake can try again is also tempting. It fails when the lost wake was the only one coming, because then nothing tries again. Ending the task is the dependable choice, because dropping a future does not need the job allocation that has just failed. The header already declares what this needs: `end_orphans`, the members `orphan_self_` and `orphan_next_`, and the flag `orphaned_tasks`, which `end_orphaned_tasks()` checks before doing any work.

The record has to work without memory, so the tasks themselves form the list, linked through `orphan_next_` behind one atomic head. `orphan_self_` takes a shared owner, which allocates nothing and keeps the task alive until it is ended. The handler links the task with a compare-and-swap loop, in the manner of the rest of the file. The consumer detaches the whole list with one exchange and never pops a single node, so the usual ABA problem of a lock-free stack does not arise. A mutex would work too, but it would be one more lock taken inside a wake.

The order of the flag and the list matters. The failing side links the task first and raises the flag second. `end_orphans` lowers the flag first and takes the list second. A task linked after the list is taken raises the flag again, so it is picked up next time. The worst case is a raised flag over an empty list, which costs one wasted call. I use acquire-release exchanges for the flag on both sides, so that lowering it also observes the links made by several failing threads and not just the last one.

The detached list runs from newest to oldest, so I reverse it before ending anything, and the tasks then end in the order in which they were linked. For each one I move the owner out of `orphan_self_`, which breaks the task's hold on itself, read the next pointer, and call `finish()`. The state still contains `scheduled` while the body is dropped, so a wake or abort arriving in that window posts nothing. If a destructor wakes another task and that post fails too, the new orphan goes onto the shared list, not the detached one, and raises the flag again.

`run` calls `end_orphaned_tasks()` before it claims its own task, which matches the documented rule that orphans are ended before each task poll. Callers blocked on a result are the other documented place. I also want a call directly after the repost at the end of `run`. If the only active task wakes itself during its poll and the repost fails, there may be no later poll to clean up. No lock is held at that point either, since `run` has just been polling a body, and the task is still owned by whoever called `run`.

Take a task that has just been started on a scheduler whose `post` throws. At present its state stays at `scheduled`, an abort turns that into `scheduled | aborted`, and it remains there. With the new behaviour the task is linked with the same state, and the next `end_orphaned_tasks()` drops the body and stores `complete`. As a second example, take a poll that ends with `running | notified`, after which the repost fails. Today the state becomes `scheduled` and nothing follows. Afterwards it passes through `scheduled` to `complete` before `run` returns, unless another thread has already detached the list and is ending the task itself.

A test should use a scheduler that throws from `post` and a future whose destructor leaves a mark. It should check that the failed start neither drops the future nor finishes the task, that an abort in between changes neither, and that `end_orphaned_tasks()` then does both. A second case should fail only the repost after a self-waking poll and expect the task to be finished once that run returns. A third should orphan two tasks and check the order of their destructors. All of this assumes that a scheduler which throws has not queued the job, which is probably true of the runtime but still has to be checked.

@@ -5,14 +5,29 @@
  * after the poll. abort likewise posts an idle task, so that run sees aborted and finishes. run
  * clears scheduled, sets running and polls the body with a waker pointing at the task; finish
  * drops the body and leaves only complete.
+ *
+ * A task whose job could not be posted (out of memory) keeps scheduled set and joins a list of
+ * orphans. It is not ended on the spot, since a wake may come from under a lock: end_orphans
+ * finishes the listed tasks later, before a poll, after a failed repost or for a blocked caller.
  */
 #include "async/task.hpp"
+
+#include <atomic>
+#include <utility>
 
 namespace korvane {
 
 SerialError panic_error() { return SerialError::io("the operation panicked"); }
 
 namespace detail {
+
+namespace {
+
+// The tasks waiting to be ended, newest first, linked through orphan_next_. Tasks are added one
+// by one but only ever taken all at once.
+std::atomic<TaskBase*> orphans{nullptr};
+
+}  // namespace
 
 void TaskBase::start() noexcept {
     state_.store(scheduled, std::memory_order_release);
@@ -29,7 +44,14 @@
         // The job holds a shared owner, so the task stays alive until its queued run has happened.
         scheduler_.post([self = shared_from_this()] { self->run(); });
     } catch (...) {
-        // Out of memory for the job: nothing can run the task any more.
+        // Out of memory for the job: nothing will run the task any more, so it waits to be ended.
+        // Linking it allocates nothing, and it owns itself until end_orphans takes it.
+        orphan_self_ = shared_from_this();
+        TaskBase* head = orphans.load(std::memory_order_relaxed);
+        do {
+            orphan_next_ = head;
+        } while (!orphans.compare_exchange_weak(head, this, std::memory_order_acq_rel, std::memory_order_relaxed));
+        orphaned_tasks.exchange(true, std::memory_order_acq_rel);
     }
 }
 
@@ -64,7 +86,30 @@
     state_.store(complete, std::memory_order_release);
 }
 
+void TaskBase::end_orphans() noexcept {
+    // The flag goes down before the list is taken: a task linked after that raises it again.
+    orphaned_tasks.exchange(false, std::memory_order_acq_rel);
+    TaskBase* newest = orphans.exchange(nullptr, std::memory_order_acq_rel);
+
+    // Reversed, so that the tasks end in the order they were linked.
+    TaskBase* oldest = nullptr;
+    while (newest) {
+        TaskBase* next = newest->orphan_next_;
+        newest->orphan_next_ = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    while (oldest) {
+        auto task = std::move(oldest->orphan_self_);
+        oldest = std::exchange(task->orphan_next_, nullptr);
+        // scheduled is still set, so no wake or abort posts the task while its body is dropped.
+        task->finish();
+    }
+}
+
 void TaskBase::run() noexcept {
+    end_orphaned_tasks();
+
     auto s = state_.load(std::memory_order_acquire);
     for (;;) {
         if (s & complete) return;
@@ -87,7 +132,12 @@
         // scheduled is set, so the task is posted again instead of going idle.
         std::uint32_t next = (s & notified) ? ((s & ~(running | notified)) | scheduled) : (s & ~running);
         if (state_.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            if (next & scheduled) post();
+            if (next & scheduled) {
+                post();
+                // If that post failed, there may be no later poll to end the task; no lock is
+                // held here, so it can end now.
+                end_orphaned_tasks();
+            }
             return;
         }
     }
